The comment that opens the level flow tests promises to cover the order of unload and load, but the fixture only notes which level scenes were loaded. A level change that loaded the new scene before dropping the old one, or that never announced it, would leave the recorded list the same. The tests also stop after a single change per run. We want them to pin the full sequence of unload, load and announcement for start-up, next level and restart, and to cover several changes in a row, repeated restarts, a restart after a change, and the override scene.

The fixture subscribes to SceneLoaded and pushes the name of every scene other than main into loadedLevels. That is the only history a test can look at. The comment that opens these tests says that the order of unload and load is covered, yet no unload is ever noted, so the lists cannot show that order.

The next-level case makes the gap concrete. It starts at level 3 and moves on, and today it expects loadedLevels to be "level03", "level01". If the new scene were loaded first and the old one dropped afterwards, the list would hold exactly the same two names. The check that GetScene("level03") is null runs after the frames, so it sees the final state and not the way there.

The restart case has the same weakness. It expects "level01" twice, which proves a second load but says nothing about when the first copy went away. For a restart this matters more, because both copies carry one name and a lookup by name cannot tell them apart.

There is a third event worth keeping. A level is announced through OnLevelLoaded in LevelEvents, and the start-up test already relies on that announcement to explain why the level becomes the active scene. No list records it, so a second announcement, or one missing after a later change, would go unnoticed by the recorded history.

I want one journal instead of several lists. Two separate vectors, one for loads and one for unloads, would each be correct and would still lose the order between them, which is the very thing in question. So loadedLevels becomes changes, a vector of short strings: "load level01", "unload level01" and "announce". Strings keep a failed comparison readable, and a small enum with a struct would need printing code for the same benefit.

The announcement entry carries no scene name. The signal has no arguments, and adding a name would mean asking the active scene inside the handler. That answer would depend on whether the game's own handler ran before mine. The position right after a load entry already says which level is meant, and the tests look at the active scene separately once the frames have run.

Where each subscription is made matters. SceneLoaded and SceneUnloaded belong to the engine's scene manager, which is a fixture member, so both can be subscribed in SetUp. LevelEvents is resolved from the application scope, so that subscription belongs in Start, after app.Initialize and before main is loaded. No level is requested before main loads, so the first announcement is caught as well.

Lifetime needs the same care as before. The handlers capture the fixture and write to the journal, so all the subscriptions have to be released before the vector is destroyed. Keeping them as the last members does that, since members are destroyed in reverse order. The comment that speaks of one last member has to speak of the whole group.

With the journal, the next-level case from level 3 gives "load level03", "announce", "unload level03", "load level01", "announce". A reversed order would swap the third and fourth entries and fail. The restart case gives "load level01", "announce", "unload level01", "load level01", "announce", which still proves the second load and now also proves that the old copy went first. None of the existing facts is lost, because the load entries contain everything loadedLevels held.

I expect these sequences from the interfaces the program already has. The engine's SceneManager states that load and unload requests both complete at the start of the next frame, in request order, and that SceneLoaded fires once the objects are awake. LevelSceneInstaller announces the level after its scope is initialised, and SceneContext does that on Start, which comes after Awake. The body of GameController still has to be checked, but the unload must name the old level, so it probably comes before the level number moves on.

Single changes leave room for faults that only build up over a run. Starting at level 2 and moving on three times should walk through level03, level01 and level02, because levels 3, 4 and 5 give the indexes 2, 0 and 1 in a list of three. I check the journal, the level number, the play counter and the active scene after each step, so a failure points at the step that broke. The previous scene must also be gone each time.

Two combinations deserve their own case. A restart after a change has to replay the level that was reached: from level 3 to level 4 and then a restart should reload level01, leave the number at 4 and leave the play counter at 1. With the override scene set, moving on from level 1 should unload and reload level02 while the number still goes to 2. That second case takes the override through a complete change, where the old and the new scene share a name.

Repeated restarts are the natural place for a leaked subscriber to show. The probe adds one to its static counter for each firing of OnLevelStarted that it hears. If I fire once for the first copy and once after each of three restarts, the counter should read 1, 2, 3 and 4. A first copy that stayed subscribed would already make the second reading 3.

The last point is timing. A change is probably often asked for from code that belongs to the level being left, so the request itself must not tear the scene down. Comparing the journal straight after the call with the journal from before it pins that for both a restart and a move to the next level. I do not pin the exact frame in which the announcement arrives, because these tests already allow three frames for a change, and a tighter bound would fix a detail that nobody asks for.

@@ -1,6 +1,7 @@
 // Start-up and level changes through the real scopes and scene loading: which scene a level
-// number loads, the order of unload and load, restarts, the first-session flag, and that a
-// level's subscribers are gone with its scene.
+// number loads, the order of unload, load and announcement over one change and over several,
+// restarts, the override scene, the first-session flag, and that a level's subscribers are gone
+// with its scene.
 #include "engine/di/SceneContext.h"
 #include "engine/di/ScopeDirectory.h"
 #include "engine/frame/FrameLoop.h"
@@ -76,10 +77,16 @@
     Configs::SkinsConfig skins;
     Configs::TimingsConfig timings;
     MemorySaver saver;
-    std::vector<std::string> loadedLevels;
-    // Last of the members, so it is destroyed first, before the list and the directory its
-    // callback uses.
+    // What happened to the level scenes, oldest first: "load <scene>", "unload <scene>", and
+    // "announce" when LevelEvents reports a loaded level. One list for all three, because the
+    // order between them is what the tests are after.
+    using Changes = std::vector<std::string>;
+    Changes changes;
+    // Last of the members, so they are destroyed first, before the list and the directory their
+    // callbacks use.
     Engine::Subscription loadedSub;
+    Engine::Subscription unloadedSub;
+    Engine::Subscription announcedSub;
 
     // Prepares files, services and configs but loads nothing; a test calls Start for that. The
     // component types are registered before a scene file naming them is read.
@@ -113,9 +120,12 @@
             if (s.Name() == "main") {
                 directory.SetDefaultParent(s.FindComponent<Engine::SceneContext>()->GetScope());
             } else {
-                loadedLevels.push_back(s.Name());
+                changes.push_back("load " + s.Name());
             }
         });
+        // Main is never unloaded by a test, so every name that arrives here is a level's.
+        unloadedSub = scenes.SceneUnloaded.Subscribe(
+            [this](const std::string& name) { changes.push_back("unload " + name); });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -140,6 +150,10 @@
         app.SetSearchRoot(&scenes.CreateScene("Application"), nullptr);
         Installers::ProjectInstaller(services, scenes, dir).InstallBindings(app);
         app.Initialize();
+        // The event hub comes from the application scope, so this can't be done in SetUp. No level
+        // is loaded before main is, so the first announcement is noted as well.
+        announcedSub = app.Resolve<Core::LevelEvents>().OnLevelLoaded.Subscribe(
+            [this] { changes.push_back("announce"); });
         Profile().LevelNumber = levelNumber;
         // Main hangs below the application scope, which must be said before the scene is loaded.
         directory.SetParentForScene("main", &app);
@@ -191,7 +205,7 @@
 TEST_F(LevelFlow, StartUpLoadsTheLevelAndAnnouncesItAsActiveScene) {
     // Level 2 gives index (2 - 1) % 3 = 1, the second scene.
     Start(2);
-    ASSERT_EQ(loadedLevels, (std::vector<std::string>{"level02"}));
+    ASSERT_EQ(changes, (Changes{"load level02", "announce"}));
     EXPECT_EQ(scenes.ActiveScene(), scenes.GetScene("level02"))
         << "OnLevelLoaded made the level the active scene";
     EXPECT_TRUE(Controller().FirstSessionLevel());
@@ -211,7 +225,8 @@
     // at 0.
     EXPECT_EQ(Profile().LevelsPlayed, 1);
     EXPECT_FALSE(Controller().FirstSessionLevel());
-    EXPECT_EQ(loadedLevels, (std::vector<std::string>{"level03", "level01"}));
+    // The old level goes before the new one comes, and the announcement waits for the new scene.
+    EXPECT_EQ(changes, (Changes{"load level03", "announce", "unload level03", "load level01", "announce"}));
     EXPECT_EQ(scenes.GetScene("level03"), nullptr);
 }
 
@@ -219,9 +234,9 @@
     Start(1);
     Controller().RestartLevel();
     Frames(3);
-    // The same name twice means that a second load took place and the old scene was not simply
-    // kept.
-    EXPECT_EQ(loadedLevels, (std::vector<std::string>{"level01", "level01"}));
+    // The same name loaded twice means that a second load took place and the old scene was not
+    // simply kept. The unload between them shows that the two copies were never there together.
+    EXPECT_EQ(changes, (Changes{"load level01", "announce", "unload level01", "load level01", "announce"}));
     EXPECT_NE(scenes.GetScene("level01"), nullptr);
     EXPECT_EQ(Profile().LevelNumber, 1);
     EXPECT_EQ(Profile().LevelsPlayed, 0);
@@ -243,6 +258,90 @@
     // One from the first level plus one from the second. Had the old probe stayed subscribed, the
     // second firing would have made it 3.
     EXPECT_EQ(LevelEventsProbe::started, 2) << "only the new level's probe answered";
+}
+
+TEST_F(LevelFlow, ConsecutiveChangesWalkTheListAndWrap) {
+    // Levels 2, 3, 4 and 5 give the indexes 1, 2, 0 and 1 in the list of three.
+    Start(2);
+    Changes expected{"load level02", "announce"};
+    std::string current = "level02";
+    int played = 0;
+    for (const char* next : {"level03", "level01", "level02"}) {
+        Controller().OpenNextLevel();
+        Frames(3);
+        ++played;
+        expected.push_back("unload " + current);
+        expected.push_back(std::string("load ") + next);
+        expected.push_back("announce");
+        // Checked after every step, so that a failure names the change that went wrong.
+        EXPECT_EQ(changes, expected) << "change " << played;
+        EXPECT_EQ(Profile().LevelNumber, 2 + played);
+        EXPECT_EQ(Profile().LevelsPlayed, played);
+        EXPECT_EQ(scenes.GetScene(current), nullptr) << current << " stayed behind";
+        EXPECT_EQ(scenes.ActiveScene(), scenes.GetScene(next)) << next;
+        EXPECT_FALSE(Controller().FirstSessionLevel());
+        current = next;
+    }
+}
+
+TEST_F(LevelFlow, RestartAfterAChangeReplaysTheLevelReached) {
+    Start(3);
+    Controller().OpenNextLevel();
+    Frames(3);
+    Controller().RestartLevel();
+    Frames(3);
+    // The restart concerns level 4, played in the first scene, and not the level of the start.
+    EXPECT_EQ(changes, (Changes{"load level03", "announce",
+                                "unload level03", "load level01", "announce",
+                                "unload level01", "load level01", "announce"}));
+    EXPECT_EQ(Profile().LevelNumber, 4);
+    // Only the move to the next level counts as a play.
+    EXPECT_EQ(Profile().LevelsPlayed, 1);
+    EXPECT_EQ(scenes.ActiveScene(), scenes.GetScene("level01"));
+}
+
+TEST_F(LevelFlow, OverrideReloadsOneSceneWhileTheLevelNumberMovesOn) {
+    // Without the override, level 1 would play level01. The old and the new level share a scene
+    // name here, as in a restart, but the counters move as in any other change.
+    levels.Override = true;
+    levels.OverrideName = "level02";
+    Start(1);
+    ASSERT_EQ(changes, (Changes{"load level02", "announce"}));
+    Controller().OpenNextLevel();
+    Frames(3);
+    EXPECT_EQ(changes, (Changes{"load level02", "announce", "unload level02", "load level02", "announce"}));
+    EXPECT_EQ(Profile().LevelNumber, 2);
+    EXPECT_EQ(Profile().LevelsPlayed, 1);
+    EXPECT_EQ(scenes.ActiveScene(), scenes.GetScene("level02"));
+}
+
+TEST_F(LevelFlow, RepeatedRestartsLeaveOneSubscriber) {
+    Start(1);
+    auto& events = app.Resolve<Core::LevelEvents>();
+    events.OnLevelStarted.Fire();
+    ASSERT_EQ(LevelEventsProbe::started, 1);
+    // One answer per firing. A copy that stayed subscribed would add its own to every later one.
+    for (int restart = 1; restart <= 3; ++restart) {
+        Controller().RestartLevel();
+        Frames(3);
+        events.OnLevelStarted.Fire();
+        EXPECT_EQ(LevelEventsProbe::started, 1 + restart) << "restart " << restart;
+    }
+}
+
+TEST_F(LevelFlow, ARequestedChangeWaitsForAFrame) {
+    // The caller may belong to the level being left, so nothing may be torn down inside the call.
+    Start(1);
+    const Changes beforeRestart = changes;
+    Controller().RestartLevel();
+    EXPECT_EQ(changes, beforeRestart) << "the restart only asked";
+    Frames(3);
+    const Changes beforeNext = changes;
+    EXPECT_NE(beforeNext, beforeRestart);
+    Controller().OpenNextLevel();
+    EXPECT_EQ(changes, beforeNext) << "the change only asked";
+    Frames(3);
+    EXPECT_NE(changes, beforeNext);
 }
 
 TEST(LevelControllerProxy, AnswersWithTheNewestController) {
